The audio source tests cover the upper pitch limit but not the lower one. No case sets a negative pitch, and none checks what a pitch of 0 does to a clip that is already sounding. Please cover both: a negative pitch is held to 0, and a pitch of 0 holds the clip in place without ending it, until the pitch is raised and it plays out.

AudioSource documents its pitch as a playback rate clamped to 0..3, where 0 holds the sound where it is. The cases given to AudioSettingTest ask for pitches of 1, 2, 5 and 0.5, and only 5 lies outside that range. The comment above them says the same: volume is tried past both of its limits, pitch only past the upper one. An AudioSource that let a negative pitch through, and so ran its clip backwards, would satisfy these four cases.

The clamp itself belongs in the existing table, since each SettingCase already pairs the values that are set with the values that are expected. I add a case with volume 0.6 and pitch -1, expecting 0.6 and 0. Under the present cases a pitch of -1 is never tried; with the new one, anything other than 0 fails. I keep the volume at an ordinary 0.6 so that a failure points at the pitch. The comment names the out-of-range values, so it has to mention -1 as well, and that a clip at pitch 0 stays at its start.

That case cannot show what holding means, because a clip that never leaves 0 s looks much like one that was rewound. So I also want a separate test that first plays a 0.5 s clip for ten frames of 0.02 s, which brings it to 0.2 s, and only then sets the pitch to 0. It next runs fifty frames, a full second and twice the clip's length. If time still moved at the normal rate, the clip would be over by then. The expected result is a time of 0.2 s, with isPlaying() true and isPaused() false, since a pitch of 0 is a rate and not a call to pause().

The test then sets the pitch to 2. Five frames are 0.1 s of real time and move the clip by 0.2 s, to 0.4 s. I compare the voice id with the one recorded before the hold, both while the clip is held and after it moves again, because a source that dropped its voice and started another could report the right time and still be heard starting over. The last 0.1 s of the clip needs 0.05 s at pitch 2, so five more frames carry it past its end, where the source should stop, read 0 s and leave no voice in the null backend.

I compare the times with a tolerance of 1e-4 because they are sums of many 0.02 s frames. The end is checked two frames or more after it is due, so rounding cannot decide it. I do not check whether the backend's voice is marked as playing during the hold: the documented behaviour is only that the sound stays where it is, and how the backend is told to do that can remain the audio system's choice. Only tests change, so nothing that uses AudioSource is affected.

@@ -156,11 +156,13 @@
     EXPECT_FLOAT_EQ(voice()->gain, 0.0f);
 }
 
-// The values outside the limits are 1.7 and -0.5 for volume, held to 1 and 0, and 5 for pitch,
-// held to 3. Even at pitch 3 the test uses only 0.6 s of its 2 s clip.
+// The values outside the limits are 1.7 and -0.5 for volume, held to 1 and 0, and 5 and -1 for
+// pitch, held to 3 and 0. Even at pitch 3 the test uses only 0.6 s of its 2 s clip, and at pitch 0
+// the clip stays at its start.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSettingTest,
                          ::testing::Values(SettingCase{0.4f, 1.0f, 0.4f, 1.0f}, SettingCase{1.7f, 2.0f, 1.0f, 2.0f},
-                                           SettingCase{-0.5f, 5.0f, 0.0f, 3.0f}, SettingCase{0.8f, 0.5f, 0.8f, 0.5f}));
+                                           SettingCase{-0.5f, 5.0f, 0.0f, 3.0f}, SettingCase{0.8f, 0.5f, 0.8f, 0.5f},
+                                           SettingCase{0.6f, -1.0f, 0.6f, 0.0f}));
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeUnlessTheSourceFollowsTheTimeScale) {
     AudioSource& slowMotion = world.createObject("World").addComponent<AudioSource>();
@@ -185,6 +187,32 @@
     EXPECT_FLOAT_EQ(null->voice(audio->voiceOf(slowMotion))->pitch, 0.5f);
 }
 
+TEST_F(AudioSourceTest, APitchOfZeroHoldsTheClipUntilThePitchIsRaised) {
+    source->setClip(tone("engine", 0.5f));
+    source->play();
+    world.runFrames(10, 0.02f);
+    const VoiceId held = audio->voiceOf(*source);
+    ASSERT_NE(null->voice(held), nullptr);
+    source->setPitch(0.0f);
+    // A whole second, twice the clip's length, so a clip that still moved would be over by now.
+    world.runFrames(50, 0.02f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f) << "held where it was";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused()) << "a pitch of 0 is not a pause";
+    EXPECT_EQ(audio->voiceOf(*source), held);
+
+    // 0.1 s at pitch 2 moves the clip by 0.2 s, in the same voice as before.
+    source->setPitch(2.0f);
+    world.runFrames(5, 0.02f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(audio->voiceOf(*source), held);
+    // The last 0.1 s of the clip takes 0.05 s at this pitch, and these frames are 0.1 s.
+    world.runFrames(5, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(null->voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysAgainWhenPlayOnAwake) {
     source->setClip(tone("preview", 3.0f));
     source->setEnabled(false);
